Check the projections' edge rules in more than one set of units. These tests state the poles, clamps, series limits and refusals in degrees and metres, and the one system in another unit only has its horizon checked. A driver that ignored the linear unit, or read a standard parallel in degrees whatever the system's angular unit, would pass them. We want the Mercator, equidistant, equal-area and transverse Mercator rules, and the horizon rectangles, also checked in a system with a different angular and linear unit. The existing checks must stay as strict as they are.

The rules in this file are stated about routines that work in radians and metres, but the tests reach most of them through `ka_geog_to_proj` and `ka_proj_to_geog`, which convert from and to the units of the system. That conversion is part of every result, and the choice of units decides how much of it a test can see.

Today `tm` builds its system without passing any units, so it gets the defaults of `make_projcs`: an angular factor of `kDegree` and a linear factor of 1.0. With a linear factor of 1.0, a driver that forgets to divide by the unit gives the same numbers as a correct one. The only system here in another unit is the `Gauss_Kruger` one in grads, and only its horizon is examined.

The polar equal-area case has a related gap. It calls the routine from `ka_projection_forward` directly, with `params[3]` already set in radians, and checks the count of 0 and the marker bytes. It never asks the converting calls for the same refusal, although a user of the library meets the rule there: the header says they return the routine's count and that failed points are NaN.

The question is then which second set of units to use. Grads and US feet are the obvious candidates, since the test support already has factors for them. They are poor choices for edge rules, because `100 * kGrad` need not round to the same double as `90 * kDegree`, and a length divided by the foot and multiplied back can lose its last bit.

At these edges one bit matters. Near the pole the equal-area inverse behaves like an arcsine near 1, where a sine one unit in the last place too small moves the latitude by about 1.5e-8 radians. A foot-based test would need looser tolerances, and it could fail because of the chosen factor and not because of the library.

So I use the radian and a length of two metres, as `kExactUnits`. Multiplying by 1 changes nothing and multiplying or dividing by 2 only changes the exponent, so the unit conversion adds no rounding of its own. The routine should then receive the same doubles as in the degree system, which makes a direct comparison fair.

The comparison itself is the same for each projection, so it goes into one helper, `expect_twins`. It takes a place in degrees, sends it out and back through a system and its twin, and expects a count of 1 from each call. Projected points must agree within 1e-6 metre after scaling, and places that come back must agree within 1e-9 degree. I allow those tolerances because the order of operations inside the drivers is their own business.

I considered running the existing tests in a loop over units. That would mean writing inputs such as 90 as `90 * kDegree / units.angular`, which can introduce a rounding into the degree cases that now pass exact literals. Keeping those cases untouched and adding twins beside them leaves their strictness alone. `tm` only gains a trailing `units` argument with the same default as before, so its present calls build the same systems.

Angular parameters need care. A central meridian, an origin latitude or a standard parallel is given in the system's angular unit, so the twin receives `20 * kDegree` where the degree system receives 20. `Scale_Factor` is a pure ratio and keeps its value. The collapsed equidistant case is a good check of this: if the driver read the twin's parallel of about 1.5708 as degrees, the eastings would no longer collapse, and the twins would disagree by thousands of kilometres.

One concrete value is the transverse Mercator pole for an origin at 10 degrees. The expected northing is 0.9996 times 8896110.896, which is about 8892552.452 metres. The twin should return about 4446276.226, and the new check multiplies that by 2 before comparing within a millimetre. A driver that ignored the linear unit would return the first number unscaled, miss by a factor of two, and still pass every check made in metres.

The inverse beyond the pole works the other way round. On the sphere, a northing of three axes is 19134411 metres, so the twin is given 9567205.5. The clamped sine must then give `90 * kDegree`, in radians. I use `EXPECT_DOUBLE_EQ` here because the result is an arcsine in radians and should match within a few units in the last place, without claiming bit equality.

Some places do not suit the helper. A polar standard parallel gives NaN, which no tolerance accepts, so both polar systems get their own check for a count of 0 and four NaN coordinates. I test these with `std::isnan` and leave the exact marker bytes to the direct call, since the drivers may do arithmetic on the coordinates afterwards. At the transverse Mercator poles I compare only the northing, because the longitude that comes back from a pole has no meaning worth pinning.

The horizons are also due in the geographic unit, so three rectangles are repeated in radians. For the Mercator system centred on 180 degrees, the west and east corners become about 2e-7 and 6.2831851, and the latitudes about 1.5533430 either side of the equator. For the transverse Mercator band about -75 degrees, with a half-width of 6 degrees, the corners run from -81 to -69 degrees, or about -1.4137167 to -1.2042772 radians. The existing 1e-9 tolerance is still far below the 2e-7 seam, so a lost seam would show. These systems also carry the two-metre unit, which should not affect a horizon.

These checks pin down that the edge rules belong to the place on the earth and not to the numbers that describe it: the same counts, the same points after scaling and the same refusals. They do not prove the absolute values again, since the degree tests do that and the twins are measured against them. I expect all of them to hold with the library as it stands, because they rest on the documented units and on rules that already pass in degrees and metres.

@@ -1,7 +1,8 @@
 // The edge rules each projection keeps: Mercator's clamped poles, the
 // unguarded spherical corners, the equal-area inverse at the pole and its
 // polar-parallel failure, the transverse Mercator series' limits, origin,
-// pole and spherical clamp, and the horizons.
+// pole and spherical clamp, and the horizons.  The rules are checked in
+// degrees and metres and again in units that convert without rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,25 @@
 using namespace veltra::test;
 
 constexpr double kBand = KA_TM_HORIZON_HALF_WIDTH_DEG;  // transverse Mercator horizon
+
+// Radians and lengths of two metres: the factors 1 and 2 convert without
+// rounding, so an edge rule must give here what it gives in degrees and
+// metres.
+constexpr Units kExactUnits = {.angular = 1.0, .linear = 2.0};
+
+// Takes one place, in degrees, out and back through a system in degrees and
+// metres and through its twin in kExactUnits: both count it, and both give
+// the same projected point and the same place.
+void expect_twins(const ProjcsPtr &pcs, const ProjcsPtr &twin, double lon, double lat) {
+    SCOPED_TRACE(testing::Message() << "at " << lon << " " << lat);
+    double c[2] = {lon, lat}, t[2] = {lon * kDegree, lat * kDegree};
+    EXPECT_EQ(ka_geog_to_proj(pcs.get(), 1, c), 1);
+    EXPECT_EQ(ka_geog_to_proj(twin.get(), 1, t), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(t[i] * kExactUnits.linear, c[i], 1e-6) << i;
+    EXPECT_EQ(ka_proj_to_geog(pcs.get(), 1, c), 1);
+    EXPECT_EQ(ka_proj_to_geog(twin.get(), 1, t), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(t[i] / kDegree, c[i], 1e-9) << i;
+}
 
 TEST(Cylindrical, ClampedPolesAndUnguardedCorners) {
     // Mercator's poles become pi/2 less 25 ulps: finite, symmetric, counted.
@@ -65,14 +85,57 @@
         params[3] = parallel * kDegree;
         EXPECT_EQ(ka_projection_forward(cea)(ellipsoid, params, 2, points, nullptr, nullptr), 0);
         for (double &v : points) EXPECT_EQ(std::memcmp(&v, &marker, sizeof marker), 0);
+        // The converting calls pass the refusal on, whatever the units.
+        ProjcsPtr twin = make_projcs("Cylindrical_Equal_Area", kWgs84Axis, kWgs84Flattening,
+                                     {{"Standard_Parallel_1", parallel * kDegree}}, kExactUnits);
+        for (const ka_projcs *projcs : {polar.get(), twin.get()}) {
+            double places[4] = {0.1, 0.2, -3.0, 1.5};
+            EXPECT_EQ(ka_geog_to_proj(projcs, 2, places), 0);
+            for (double v : places) EXPECT_TRUE(std::isnan(v));
+        }
     }
     ka_projection_del(cea);
 }
 
-ProjcsPtr tm(double central_meridian, double origin = 0) {
+// The clamped, collapsed and equal-area poles again in kExactUnits.  The
+// angular parameters follow the system's unit as the places do.
+TEST(Cylindrical, EdgeRulesInExactUnits) {
+    const double pole = 90 * kDegree;
+    for (double flattening : {0.0, kWgs84Flattening}) {
+        ProjcsPtr mercator = make_projcs("Mercator", kWgs84Axis, flattening, {});
+        ProjcsPtr mercator_twin =
+            make_projcs("Mercator", kWgs84Axis, flattening, {}, kExactUnits);
+        for (double lat : {-90.0, 60.0, 90.0}) expect_twins(mercator, mercator_twin, 120, lat);
+        EXPECT_EQ(to_proj(mercator_twin.get(), 0, -pole).y,
+                  -to_proj(mercator_twin.get(), 0, pole).y);
+
+        ProjcsPtr cea = make_projcs("Cylindrical_Equal_Area", kWgs84Axis, flattening,
+                                    {{"Central_Meridian", 20}, {"Standard_Parallel_1", 45}});
+        ProjcsPtr cea_twin = make_projcs(
+            "Cylindrical_Equal_Area", kWgs84Axis, flattening,
+            {{"Central_Meridian", 20 * kDegree}, {"Standard_Parallel_1", 45 * kDegree}},
+            kExactUnits);
+        for (double lat : {-90.0, 35.0, 90.0}) expect_twins(cea, cea_twin, 65, lat);
+    }
+    ProjcsPtr collapsed =
+        make_projcs("Equidistant_Cylindrical", kWgs84Axis, 0, {{"Standard_Parallel_1", 90}});
+    ProjcsPtr collapsed_twin = make_projcs("Equidistant_Cylindrical", kWgs84Axis, 0,
+                                           {{"Standard_Parallel_1", pole}}, kExactUnits);
+    expect_twins(collapsed, collapsed_twin, 120, 10);
+    // Beyond the pole of the sphere the sine is clamped.
+    ProjcsPtr sphere = make_projcs("Cylindrical_Equal_Area", kWgs84Axis, 0,
+                                   {{"Standard_Parallel_1", 60 * kDegree}}, kExactUnits);
+    const double beyond = 3 * kWgs84Axis / kExactUnits.linear;
+    EXPECT_DOUBLE_EQ(to_geog(sphere.get(), 0, beyond).y, pole);
+    EXPECT_DOUBLE_EQ(to_geog(sphere.get(), 0, -beyond).y, -pole);
+}
+
+// The meridian and the origin are in the angular unit of `units`.
+ProjcsPtr tm(double central_meridian, double origin = 0, const Units &units = {}) {
     return make_projcs("Transverse_Mercator", kWgs84Axis, kWgs84Flattening,
                        {{"Central_Meridian", central_meridian}, {"Scale_Factor", 0.9996},
-                        {"Latitude_Of_Origin", origin}});
+                        {"Latitude_Of_Origin", origin}},
+                       units);
 }
 
 // k0 0.9996 on WGS 84: 3 degrees out the round trip holds to 1e-10
@@ -133,6 +196,26 @@
     EXPECT_NEAR(c[0], 90 - std::sqrt(7.2e-15) / kDegree, 1e-7);
 }
 
+// In kExactUnits the origin is still exactly (0, 0), the band and the drift
+// 30 degrees out are those of the system in degrees, the poles lie at
+// k0 (Q - M0), and the spherical clamp gives the same finite x.
+TEST(TransverseMercator, LimitsInExactUnits) {
+    ProjcsPtr pcs = tm(15, 10), twin = tm(15 * kDegree, 10 * kDegree, kExactUnits);
+    const Point o = to_proj(twin.get(), 15 * kDegree, 10 * kDegree);
+    EXPECT_TRUE(o.x == 0 && o.y == 0) << o.x << " " << o.y;
+    for (double lon : {15 - kBand, 15.0, 15 + kBand})
+        for (double lat : {-60.0, 0.0, 45.0}) expect_twins(pcs, twin, lon, lat);
+    expect_twins(pcs, twin, 45, 45);
+    for (double lon : {-170.0, 3.0, 180.0}) {
+        const Point p = to_proj(twin.get(), lon * kDegree, 90 * kDegree);
+        EXPECT_NEAR(p.y * kExactUnits.linear, 0.9996 * (10001965.729 - 1105854.833), 1e-3) << lon;
+    }
+    ProjcsPtr sphere = make_projcs("Transverse_Mercator", 6371000, 0, {{"Scale_Factor", 1}});
+    ProjcsPtr sphere_twin =
+        make_projcs("Transverse_Mercator", 6371000, 0, {{"Scale_Factor", 1}}, kExactUnits);
+    for (double lon : {-90.0, 90.0}) expect_twins(sphere, sphere_twin, lon, 0);
+}
+
 // One rectangle, corners (west, south, east, north) in the system's
 // angular unit, or wrap code 0 and no corners for a central meridian that
 // is not a number.
@@ -157,6 +240,14 @@
     expect_rectangle(make_projcs("Gauss_Kruger", kWgs84Axis, 0, {{"Central_Meridian", 100}},
                                  {.angular = kGrad}),
                      3, 100 - kBand / 0.9, -100, 100 + kBand / 0.9, 100);
+    // The same corners in radians; the linear unit has no part in them.
+    expect_rectangle(make_projcs("Miller_Cylindrical", kWgs84Axis, 0, {}, kExactUnits), 3,
+                     (-180 + gap) * kDegree, -90 * kDegree, (180 - gap) * kDegree, 90 * kDegree);
+    expect_rectangle(make_projcs("Mercator", kWgs84Axis, 0,
+                                 {{"Central_Meridian", 180 * kDegree}}, kExactUnits),
+                     1, gap * kDegree, -89 * kDegree, (360 - gap) * kDegree, 89 * kDegree);
+    expect_rectangle(tm(-75 * kDegree, 0, kExactUnits), 3, (-75 - kBand) * kDegree,
+                     -90 * kDegree, (-75 + kBand) * kDegree, 90 * kDegree);
     expect_rectangle(make_projcs("Transverse_Mercator", kWgs84Axis, 0, {{"Central_Meridian", NAN}}),
                      0);
     ka_horizon_del(nullptr);
